When several rows of a value table satisfy the conditions of a lookup, the answer comes from whichever row SQLite happens to reach first. That depends on the query plan, so a new index on the table can change the returned value although the data is the same. A lookup should answer from the matching row that comes first in the table itself: by SQLite's row number or, in a table declared WITHOUT ROWID, by its primary key. A column that happens to be called rowid must not disturb this. Callers may then get a different row than today when several match.

The declaration of `lookup` promises the value from the first `table` row that meets every condition. The query does not keep that promise. It ends in `LIMIT 1` with no `ORDER BY`, and the comment above that line admits that the row is whichever one SQLite finds first. When only one row matches, the difference does not matter. When two or more match, the answer belongs to the query planner rather than to the dictionary.

A small example shows the effect. Take a table with columns `KOD` and `NAZWA`, where row 1 is ("A", "zeta") and row 2 is ("A", "alfa"). A lookup of `NAZWA` with `KOD` equal to "A" runs `SELECT "NAZWA" FROM "t" WHERE "KOD" = ?1 LIMIT 1`. Without an index, SQLite scans the table and returns "zeta". With an index on (`KOD`, `NAZWA`), it can walk the index instead and return "alfa". The data is identical and the answer is not, which is a bad property for reference data.

What "first" should mean is fairly clear. An ordinary SQLite table has a row number, the rowid, and stores its rows in that order. When SQLite assigns the numbers itself, this is normally the order in which the rows were inserted. Ordering by it gives the same result as a plain scan of the table, so most lookups that work today without an index keep their answer. In the example, the new text ends in `ORDER BY rowid LIMIT 1`, and the result is "zeta" with or without the index.

I considered ordering by the requested column, which needs no knowledge of the table. That would make the result repeatable, but it would return the smallest value rather than the first row's value, so it would change answers even for tables without any index. Forcing a table scan with `NOT INDEXED` is no better, because it discards the index exactly where the index makes a lookup fast. An `ORDER BY` states the requirement and leaves the planner free to meet it.

A table declared `WITHOUT ROWID` has no row number, and a query that names `rowid` there does not compile. Such a table must have a primary key, so its columns in key order are the natural replacement. For a key of (`KOD`, `OD`), the clause becomes `ORDER BY "KOD", "OD"`. The names pass through `quoted`, just like the names in the rest of the query text.

The other trap is a real column called `rowid`. SQLite then resolves the name to that column, and the lookup would silently sort by ordinary data. SQLite offers three names for the row number, `rowid`, `_rowid_` and `oid`, so I take the first one that no column uses. The comparison ignores case, because SQLite's own name resolution does. With a column declared as `RowId`, the clause is therefore `ORDER BY _rowid_`.

For that check I read `pragma_table_xinfo` rather than `pragma_table_info`. The latter omits generated columns, and a generated column called `rowid` hides the row number just as well as a stored one does. The primary key query can use `pragma_table_info`, because a generated column cannot be part of a primary key. Both queries bind the table name as a parameter.

To find out whether a table has row numbers at all, I compile a tiny `SELECT` of the chosen name and look at the result code. SQLite's newer `pragma_table_list` reports this directly, but it would raise the minimum library version for one bit of information. `SQLITE_ERROR` from the probe means that the name does not resolve. Any other failure, such as lack of memory, goes to `fail` instead of being mistaken for a missing row number.

The probe is expected to fail for some tables, so it cannot go through `statement`, which throws on any compile error. I therefore put the `sqlite3_prepare16_v3` call into a small `prepare` member that returns the result code. `statement` calls it with `SQLITE_PREPARE_PERSISTENT` and still throws "cannot prepare a query" on failure. The probe passes no flags and finalizes its statement at once.

The finished clause is worth keeping, since otherwise each lookup would repeat the schema queries. The class declaration lives in a header that I want to leave alone, so the clause is cached in `Session`, beside the prepared statements. Each session works it out once per table and needs no lock, because one thread uses a session at a time. `lookup` should only get this far with a table name it has found in the schema, so the map stays as small as the number of tables.

The statement cache needs some care, because a miss may clear the whole cache when it is full. The helpers use their statements strictly one after another, and each `StatementUse` ends before the next call to `statement`. The main query's statement is fetched only after the clause is complete. A clear in the middle of this work therefore cannot finalize a statement that is still being stepped.

In `lookup`, the session now has to be taken before the text is finished, because the session supplies the clause. That moves `take_session` up by one statement, to just after the conditions have been turned into SQL. If one of the schema queries throws, the session is destroyed with the exception, as already happens when `step` throws in the main query. The text still contains no values, so repeated shapes of conditions keep sharing one prepared statement.

One corner remains. A table whose columns take all three row number names is ordered by its primary key, and if it has no key either, the clause is empty and the query is what it is today. I accept that, since such a table is hardly plausible for reference data. The cost elsewhere is modest: SQLite may have to sort the matching rows, and the first lookup of a table in each session runs a few short extra queries.

A test should build tables through `from_sql` with two matching rows whose index order is the reverse of their row order, and expect the value of the lower row number. A second case should use a `WITHOUT ROWID` table and expect the row with the smallest key. A third should give a table a column called `RowId` whose values run against the row order, and expect that column to have no influence. The existing lookups on the sample data probably match a single row each or already follow row order, but that still has to be checked by running them.

@@ -22,6 +22,19 @@
     u"     AND (valid_to IS NULL OR ?3 <= valid_to / 100)))"
     u" LIMIT 1";
 
+// The names SQLite gives a table's row number. A column of the same name, in any case, hides the
+// row number behind that name, so a lookup uses the first name that no column has taken.
+constexpr std::u16string_view kRowNumberNames[] = {u"rowid", u"_rowid_", u"oid"};
+
+// ?1 is the table and ?2 the name. Unlike table_info, table_xinfo also lists generated columns,
+// which hide a row number's name as well.
+constexpr char16_t kColumnCheck[] =
+    u"SELECT 1 FROM pragma_table_xinfo(?1) WHERE name = ?2 COLLATE NOCASE LIMIT 1";
+
+// ?1 is the table. Gives its primary key columns in key order, and no row without a primary key.
+constexpr char16_t kKeyColumns[] =
+    u"SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk";
+
 // A null db means no connection handle exists to ask for a message.
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
   throw DictionaryError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"), false);
@@ -97,6 +110,9 @@
   sqlite3* db = nullptr;
   // Keyed by the query text; a transparent comparator finds a statement without copying it.
   std::map<std::u16string, sqlite3_stmt*, std::less<>> statements;
+  // The ORDER BY clause of each table looked up so far, keyed by the table's name. Lookups pass
+  // only tables of the schema, so their number bounds the map.
+  std::map<std::u16string, std::u16string, std::less<>> orders;
 
   // Conditional lookups make one query text per shape of conditions; past this many the cache
   // starts afresh, so hostile condition lists cannot grow a session without bound.
@@ -121,8 +137,7 @@
     if (it != statements.end()) return it->second;
     if (statements.size() >= kMaxStatements) finalize_all();
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare16_v3(db, sql.data(), static_cast<int>(sql.size() * 2),
-                             SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) {
+    if (prepare(sql, SQLITE_PREPARE_PERSISTENT, &s) != SQLITE_OK) {
       fail(db, "cannot prepare a query");
     }
     // The key is copied only when a statement is added.
@@ -137,6 +152,62 @@
     if (rc == SQLITE_ROW) return true;
     if (rc != SQLITE_DONE) fail(db, "query failed");
     return false;
+  }
+
+  // Compiles a query and returns SQLite's result code, for the caller to judge.
+  int prepare(std::u16string_view sql, unsigned int flags, sqlite3_stmt** s) {
+    return sqlite3_prepare16_v3(db, sql.data(), static_cast<int>(sql.size() * 2), flags, s,
+                                nullptr);
+  }
+
+  // True when a column of the table has this name, in any case.
+  bool has_column(std::u16string_view table, std::u16string_view name) {
+    sqlite3_stmt* s = statement(kColumnCheck);
+    StatementUse use(s);
+    bind_text(s, 1, table);
+    bind_text(s, 2, name);
+    return step(s);
+  }
+
+  // True when the table has row numbers, asked by a name that no column hides. A table declared
+  // WITHOUT ROWID has none, and a query that names one does not compile.
+  bool has_row_numbers(std::u16string_view table, std::u16string_view name) {
+    sqlite3_stmt* s = nullptr;
+    int rc = prepare(u"SELECT " + std::u16string(name) + u" FROM " + quoted(table), 0, &s);
+    sqlite3_finalize(s);
+    // SQLITE_ERROR means the name does not resolve; any other code is a failure of the database.
+    if (rc != SQLITE_OK && rc != SQLITE_ERROR) fail(db, "cannot prepare a query");
+    return rc == SQLITE_OK;
+  }
+
+  // The ORDER BY clause over the primary key; empty for a table without one.
+  std::u16string key_order(std::u16string_view table) {
+    sqlite3_stmt* s = statement(kKeyColumns);
+    StatementUse use(s);
+    bind_text(s, 1, table);
+    std::u16string order;
+    while (step(s)) {
+      order += order.empty() ? u" ORDER BY " : u", ";
+      order += quoted(column_text(s, 0));
+    }
+    return order;
+  }
+
+  // The ORDER BY clause that puts a table's rows in the table's own order: by row number, or by
+  // primary key when no row number can be named. The helpers use their statements one after
+  // another, so a cache cleared on a miss holds none in use.
+  const std::u16string& row_order(std::u16string_view table) {
+    auto it = orders.find(table);
+    if (it != orders.end()) return it->second;
+    std::u16string order;
+    for (std::u16string_view name : kRowNumberNames) {
+      if (has_column(table, name)) continue;
+      // Every free name stands for the same row number, so the first one settles the question.
+      if (has_row_numbers(table, name)) order = u" ORDER BY " + std::u16string(name);
+      break;
+    }
+    if (order.empty()) order = key_order(table);
+    return orders.emplace(std::u16string(table), std::move(order)).first->second;
   }
 };
 
@@ -291,6 +362,8 @@
   return found;
 }
 
+// When several rows meet the conditions, the first in the table's own order answers (see
+// Session::row_order), so adding or dropping an index does not change the result.
 std::optional<std::u16string> SqliteDictionary::lookup(std::u16string_view table,
                                                        std::span<const LookupCondition> conditions,
                                                        std::u16string_view column) {
@@ -354,13 +427,13 @@
       values.push_back({true, {}, c.op == kNotAfter ? last : first});
     }
   }
-  // Without ORDER BY, the row returned is whichever matching row SQLite finds first.
-  sql += u" LIMIT 1";
+  // Without an order, LIMIT 1 would return whichever matching row the query plan reaches first.
   std::unique_ptr<Session> session = take_session();
+  sql += session->row_order(table) + u" LIMIT 1";
   std::optional<std::u16string> value;
   {
-    // The text depends only on names, operators and column kinds, not on values, so repeated
-    // shapes reuse one prepared statement.
+    // The text depends only on names, operators, column kinds and the table's row order, not on
+    // values, so repeated shapes reuse one prepared statement.
     sqlite3_stmt* s = session->statement(sql);
     StatementUse use(s);
     for (std::size_t i = 0; i < values.size(); ++i) {
